The tests for X11FocusPin can blame the wrong fault, or pass without proving what they are named for. In AConnectionOpenedDuringTheGrabWaitsForItsEnd, a connection that fails to open counts as opened, and a refused sendTo is reported after 30 seconds as a deadlock that ends the whole test program. That test should report a refusal, a failed opening and a connection that did not wait as separate failures, and still stop on a real deadlock. TheFocusIsLentOnlyToAnotherTopLevelWindow should also prove which window holds the focus while the keys are sent, including for inner windows.

The deadlock test runs two threads: the sender calls platform::X11FocusPin::sendTo, and inside its callback an opener thread calls platform::openX11Display. The main thread waits up to 30 seconds for both `sent` and `opened`, and on time-out it says that the keys and the connection wait for each other and exits with status 1. That exit is right for a real deadlock, because a grabbed server would block every later test. The trouble is that other outcomes also end there, while one bad outcome ends in a pass.

The first weak point is `opened`. The opener closes the connection if it got one and then sets the flag either way. If openX11Display returns nullptr after the opener has been seen asleep on the lock, the keys go out, both flags become true and the test passes. A test about a connection that waits and then opens should not pass when no connection was ever made.

The second is the wait inside the callback. It loops until `openerThread` is set and asleep() says that thread sleeps. Once a thread has ended, its stat file is gone, the line read is empty and asleep() returns false for good. So if openX11Display returns nullptr at once and the opener ends before it is seen asleep, the loop never finishes. The callback keeps the grab, the 30 seconds run out, and the message describes a mutual wait that did not happen.

The third is that the result of sendTo is dropped. Its contract says that it returns false and sends nothing when the window cannot take the focus. In that case the callback never runs, no opener thread is created, `sent` becomes true and `opened` stays false. The present condition therefore waits the full 30 seconds, reports a deadlock and ends the process, although both Xlib and the server are fine.

I want to separate "the call is over" from "the call succeeded". Two atomics, `openReturned` and `sendReturned`, say only that each call came back. The results live in plain variables: `sent` holds what sendTo returned, `late` holds the new connection, and `heldBack` holds whether the opening was still unfinished once the keys had been sent. Each plain variable is written before the matching atomic is set. The main thread reads them after the joins, so they need no atomics of their own.

The wait for the opener becomes a small helper that stops either when the thread sleeps or when `openReturned` is set. I considered putting a deadline into the loop instead, but a deadline would only replace an endless wait with an arbitrary one, whereas the flag states the exact condition under which waiting has become pointless. Sampling asleep() still has a limit: a thread may sleep briefly for some other reason. The helper does not remove that, and `heldBack` does not depend on it, because it is taken from `openReturned` after both XTestFakeKeyEvent calls.

`heldBack` is what ties the test to its name. The opening lock is documented as covering both connection opening and the server grab, so openX11Display should not return while the callback of sendTo is still running. Setting `openReturned` directly after openX11Display, before any close, matters here. XCloseDisplay talks to the server and could itself block under the grab, which would hide that the opening had already returned. For the same reason I close `late` in the main thread after the joins.

The main condition becomes `sendReturned` together with either `openReturned` or no joinable opener. The std::thread object is assigned in the sender's thread, but the main thread looks at it only after it has seen `sendReturned`, so the read is ordered. Take a refused window: today the test waits 30 seconds and exits with status 1. With the new condition the wait ends soon after sendTo returns, the opener is not joined because it does not exist, and the test fails at the check on `sent`. The checks on `heldBack` and `late` are skipped then, since they would only repeat the same cause.

Now take openX11Display returning nullptr at once under the grab. The helper stops, the keys are sent, `heldBack` is false and `late` is nullptr, so both checks fail by name and later tests can still run. When the connection waits and then opens, `heldBack` is true and `late` is a valid display, so the test passes. If something really is stuck, the exit stays, but the message depends on which of the two calls came back. The comment there also has to change, because the server need not still be grabbed in each of those cases.

The focus test has a related gap. It asks whether any FocusIn arrived and whether the focus ended where it began. In the case with `second` focused and `first` as the target, giving the focus back produces a FocusIn on `second` by itself. A sendTo that lent the focus to some wrong window would therefore satisfy both checks, although the keys would go astray.

Reading the focus inside the callback settles that, because XTest keys follow the focus at that moment. I use XGetInputFocus on the same connection, which the grab does not block, rather than X11FocusPin::focus, so that the check does not rest on the module under test. The expected holder is `c.target` when the focus is lent and `c.focused` otherwise. For `second` and `first` that is `first`; for `inner` focused with `first` as target it stays `inner`.

Two more rows make this exact for nested windows. With `second` focused and `inner` as the target, the holder must be `inner` and not its top-level. With `inner` focused and `second` as the target, the focus must return to `inner` itself afterwards. Both follow from the documented contract that the focus is handed to the window given and then given back. The existing checks on focus-ins and on the final focus stay and apply to these rows as well.

@@ -26,6 +26,7 @@
 namespace {
 
 // Whether thread `tid` of this process is asleep in the kernel: waiting on a lock or a socket.
+// False for a thread that has ended: its file is gone.
 bool asleep(pid_t tid)
 {
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
@@ -33,6 +34,17 @@
     std::getline(stat, line);
     const auto end = line.rfind(')');
     return end != std::string::npos && line.size() > end + 2 && line[end + 2] == 'S';
+}
+
+// Waits until the thread whose id `tid` will hold is asleep, or until `over` says that what it was
+// started for is over: it may have ended by then, and would never be seen asleep.
+void waitUntilAsleepOrOver(const std::atomic<pid_t>& tid, const std::atomic<bool>& over)
+{
+    while (!over) {
+        if (tid != 0 && asleep(tid))
+            return;
+        std::this_thread::yield();
+    }
 }
 
 } // namespace
@@ -53,33 +65,49 @@
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
 
     std::atomic<pid_t> openerThread{0};
-    std::atomic<bool> opened{false}, sent{false};
+    // Each says that its call came back, whatever came of it; the results are read after the joins.
+    std::atomic<bool> openReturned{false}, sendReturned{false};
+    bool sent = false, heldBack = false;
+    Display* late = nullptr;
     std::thread opener;
     std::thread sender([&] {
-        platform::X11FocusPin::sendTo(display, window, [&] {
+        sent = platform::X11FocusPin::sendTo(display, window, [&] {
             opener = std::thread([&] {
                 openerThread = gettid();
-                if (Display* late = platform::openX11Display(name))
-                    XCloseDisplay(late);
-                opened = true;
+                late = platform::openX11Display(name);
+                openReturned = true;
             });
-            // The opener is asleep: in the connection's set-up or on the program's lock.
-            while (openerThread == 0 || !asleep(openerThread))
-                std::this_thread::yield();
+            // The opener should be asleep: in the connection's set-up or on the program's lock.
+            waitUntilAsleepOrOver(openerThread, openReturned);
             XTestFakeKeyEvent(display, shift, True, CurrentTime);
             XTestFakeKeyEvent(display, shift, False, CurrentTime);
+            heldBack = !openReturned;
         });
-        sent = true;
+        sendReturned = true;
     });
-    if (!test::spinUntil([&] { return sent && opened; }, 30)) {
-        // The threads are stuck inside Xlib with the server grabbed: no later test could run. The
+    // When the keys were refused, no opener was started and there is none to wait for.
+    if (!test::spinUntil([&] { return sendReturned && (openReturned || !opener.joinable()); }, 30)) {
+        // A thread is stuck inside Xlib, maybe with the server grabbed: no later test could run. The
         // exit still ends the private server.
-        ADD_FAILURE() << "the keys and the new connection wait for each other";
+        const char* stuck = "the keys and the new connection wait for each other";
+        if (sendReturned)
+            stuck = "the sending is over, and the new connection still waits";
+        else if (openReturned)
+            stuck = "the opening is over, and the keys still wait";
+        ADD_FAILURE() << stuck;
         std::fflush(nullptr);
         std::exit(1);
     }
     sender.join();
-    opener.join();
+    if (opener.joinable())
+        opener.join();
+    EXPECT_TRUE(sent) << "the window could not take the focus: no keys were sent";
+    if (sent) {
+        EXPECT_TRUE(heldBack) << "the opening did not wait for the end of the grab";
+        EXPECT_TRUE(late) << "the connection did not open";
+    }
+    if (late)
+        XCloseDisplay(late);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
 }
@@ -116,6 +144,8 @@
         {"a window inside its top-level", inner, first, false},
         {"its top-level, the keys for a window inside", first, inner, false},
         {"another top-level", second, first, true},
+        {"another top-level, the keys for a window inside", second, inner, true},
+        {"a window inside another top-level", inner, second, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,8 +157,15 @@
             XNextEvent(watcher, &event);
         }
         bool sent = false;
-        EXPECT_TRUE(platform::X11FocusPin::sendTo(display, c.target, [&] { sent = true; }));
+        // The window with the focus while the keys are sent: the one XTest's keys go to.
+        Window holder = 0;
+        EXPECT_TRUE(platform::X11FocusPin::sendTo(display, c.target, [&] {
+            int revertTo = 0;
+            XGetInputFocus(display, &holder, &revertTo);
+            sent = true;
+        }));
         EXPECT_TRUE(sent);
+        EXPECT_EQ(holder, c.lent ? c.target : c.focused);
         XSync(watcher, False);
         std::vector<Window> focusIns;
         while (XPending(watcher) > 0) {
